Starting a job goes wrong when no running job comes of it. A maker that is empty or returns no job crashes the starter. A job whose thread the system refuses to create stays listed, so shutdown waits for it indefinitely. A maker that throws on behalf of another thread throws into the starter's event loop, and a request dropped with the starter hands back a null latch.

Callers should get a released latch in these cases, or the maker's exception on their own thread. A job that ends without releasing its latch should also release its waiters.

`launch()` assumes that every start succeeds. It calls `make()`, appends the result to `m_threads`, connects `finished()`, starts the thread and returns the job's latch. Nothing checks whether there is a job, or whether its thread came up. The only starts without a job that get a proper answer today are a group action with no factory and a request during shutdown. Both return a `JobStart` that is already released.

The first gap is the maker. `startJob()` accepts any callable from outside, and the group action factory is handed in as well, so either may return a null pointer, for example for an id it does not know. Take a call on the starter's thread whose maker returns `nullptr`. Today the null pointer goes into `m_threads`, `connect()` gets a null sender, and `job->start()` is called through a null pointer, which most likely crashes. With the check in place, `launch()` returns a latch whose `isChecked()` is true, and `runningJobs()` stays 0. An empty `std::function` throws `std::bad_function_call` today. I treat it like a maker that returns nothing, because a missing group action factory already gets that answer.

The second gap is less visible. When the system cannot create a thread, `QThread::start()` only prints a warning and the object never emits `finished()`. Suppose the list is empty and one job fails this way. Today `m_threads` holds one entry that `onFinished()` will never remove. `shutdown()` then enters its event loop, which quits only when a `jobEnded()` finds the list empty, so it waits for good. Several hosts and the main window call `shutdown()` on their way out, so the program would hang at exit. The latch is not released either, because the job's code never runs.

I considered keeping the append before `start()` and removing the entry again on failure. Listing the job only after its thread is known to have started is simpler, because there is nothing to undo. The order is safe. `finished()` is emitted from the job's thread and the receiver lives on the starter's thread, so the slot is queued and cannot run before `launch()` has returned to the event loop. Even a job that ends at once is therefore in the list when `onFinished()` looks for it.

Detecting the failure needs some care, because a very short job may have ended by the time I look. A thread that failed to start is neither running nor finished, while a short job is finished. The two queries are separate calls, so their order matters. If I asked `isFinished()` first, the thread could finish between the calls, both answers would be false, and I would delete a job that really ran. Asking `isRunning()` first avoids this, since a started thread that no longer runs already reports itself finished. I put this in a small function whose comment states the reason, so that nobody swaps the operands later.

For a failed start I delete the job directly, since no `finished()` will do it, and I release the job's own latch instead of making a new one. That way, anybody who took the latch from the job earlier, perhaps inside the maker, is released too. I do not emit `jobEnded()`, because no thread has ended and the list has not changed. During shutdown the question does not arise, because `m_shuttingDown` refuses the request before a job is made.

The third gap concerns callers on other threads. Their request runs through a `BlockingQueuedConnection`, so an exception from `make()` leaves the lambda inside the starter's event loop. Qt does not support that, and the program most likely terminates. A caller on the starter's own thread simply receives the exception. I catch it in the lambda, keep it in a `std::exception_ptr` and rethrow it once the blocking call returns, so both kinds of caller see the same failure. Turning it into a released latch would be easier, but it would hide the reason from the caller. Whether the composite jobs catch such an exception in their own threads still has to be checked.

The same branch can also return a null pointer. If the starter is destroyed while a request is still queued, Qt discards the event and wakes the blocked thread, but the lambda has not run and `start` is still empty. The caller would then dereference null when it waits on the latch. Falling back to a released latch covers this. That path must not touch any member, because the object is already being destroyed, so the helper is a free function and uses only local variables.

Finally, a job may run and end without ever releasing its latch, for example when a job made outside this library returns early. Whoever waits on it is held until the timeout of `waitChecked()`. `onFinished()` is the last point at which the job still exists, so I call `markChecked()` there, after `wait()` and before the delete. For a job that has already released its latch, the second call should change nothing, since the latch only goes from unchecked to checked.

With two more places that need a released latch, building one by hand each time no longer makes sense. A file-local `releasedStart()` takes over the two existing copies along with the comment that explains them. Their results stay the same: a group action without a factory and a start during shutdown still get a fresh, released latch. The interface of the class does not change, so callers compile as before.

Two comments need attention. The one at the top of the file says that a job is listed and then started, which is no longer the order, and it should also say what a start without a job gives back. The one in `shutdown()` should state the guarantee its loop relies on, namely that every listed job has a started thread and will therefore still bring its `jobEnded()`.

Tests should pin down that a maker returning null and an empty maker each give a checked latch, leave `runningJobs()` at 0 and let `shutdown()` return. A throwing maker called from a worker thread should throw in that worker, and the starter should accept a normal job afterwards. A job whose `run()` returns at once without releasing its latch should have it checked after `jobEnded()`. A refused thread is hard to provoke portably; an absurdly large stack size set by the maker may do it, but that depends on the platform.

@@ -1,9 +1,12 @@
 /*
  * Every start function wraps the making of its job in a callable and passes it to launch(), which
- * moves to the starter's own thread, makes the job there, lists it and starts it. When the thread
- * finishes, onFinished() deletes the job and emits jobEnded(), which shutdown() counts on to see
- * the list run empty. The list and the shutdown flag need no lock as long as they are touched on
- * that one thread.
+ * moves to the starter's own thread, makes the job there, starts it and lists it once its thread has
+ * started. When the thread finishes, onFinished() deletes the job and emits jobEnded(), which
+ * shutdown() counts on to see the list run empty. The list and the shutdown flag need no lock as
+ * long as they are touched on that one thread.
+ *
+ * A start that brings no running job lists nothing and returns a latch that is already released;
+ * only an exception of the callable goes on to the caller, on the caller's own thread.
  */
 #include "jobs/JobStarter.h"
 
@@ -14,6 +17,29 @@
 
 #include <QEventLoop>
 #include <QThread>
+
+#include <exception>
+
+namespace {
+
+/// The latch of a start that brings no job: already released, so a caller waiting on it is not held
+/// up by a job that will never exist.
+std::shared_ptr<JobStart> releasedStart()
+{
+    auto start = std::make_shared<JobStart>();
+    start->markChecked();
+    return start;
+}
+
+/// After start(): the system gave no thread. Such a QThread never emits finished().
+bool failedToStart(const QThread& thread)
+{
+    // In this order: a short job may end between the two calls, and a started thread that no longer
+    // runs already counts as finished.
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+} // namespace
 
 JobStarter::JobStarter(JobHost& host, QObject* parent)
     : QObject(parent)
@@ -47,13 +73,8 @@
 
 std::shared_ptr<JobStart> JobStarter::startGroupAction(qint32 id)
 {
-    // The latch comes back already released, so a caller waiting on it is not held up by a job
-    // that will never exist.
-    if (!m_groupActionFactory) {
-        auto none = std::make_shared<JobStart>();
-        none->markChecked();
-        return none;
-    }
+    if (!m_groupActionFactory)
+        return releasedStart();
     return launch([=, this] { return m_groupActionFactory(id); });
 }
 
@@ -62,21 +83,42 @@
     // Threads are made and owned on the main thread, whoever asks.
     if (QThread::currentThread() != thread()) {
         std::shared_ptr<JobStart> start;
+        std::exception_ptr failure;
         // The call blocks until the starter's thread has run it, which is why the captures by
-        // reference stay valid; that thread must be running its event loop.
+        // reference stay valid; that thread must be running its event loop. An exception must not
+        // escape into that loop, so it is carried over and thrown here.
         QMetaObject::invokeMethod(
-            this, [&] { start = launch(make); }, Qt::BlockingQueuedConnection);
+            this,
+            [&] {
+                try {
+                    start = launch(make);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+        // No latch: the starter went away with the request still queued. Touch no member here.
+        return start ? start : releasedStart();
+    }
+    if (m_shuttingDown)
+        return releasedStart();
+    // A maker from outside may be empty, or make nothing for an id it does not know.
+    JobThread* job = make ? make() : nullptr;
+    if (!job)
+        return releasedStart();
+    connect(job, &QThread::finished, this, [this, job] { onFinished(job); });
+    job->start(QThread::LowestPriority);
+    if (failedToStart(*job)) {
+        // onFinished() will never see this job, so it is deleted and its latch released here.
+        const std::shared_ptr<JobStart> start = job->jobStart();
+        delete job;
+        start->markChecked();
         return start;
     }
-    if (m_shuttingDown) {
-        auto refused = std::make_shared<JobStart>();
-        refused->markChecked();
-        return refused;
-    }
-    JobThread* job = make();
+    // Not too late for a job that has ended already: its finished() waits in this thread's queue.
     m_threads.append(job);
-    connect(job, &QThread::finished, this, [this, job] { onFinished(job); });
-    job->start(QThread::LowestPriority);
     return job->jobStart();
 }
 
@@ -85,6 +127,8 @@
     // finished() is emitted from the ending thread just before it stops, and a QThread must not be
     // deleted while still running.
     thread->wait();
+    // A job may end without having released its latch; nobody else will do it any more.
+    thread->jobStart()->markChecked();
     m_threads.removeOne(thread);
     delete thread;
     Q_EMIT jobEnded();
@@ -100,6 +144,7 @@
     for (JobThread* job : std::as_const(m_threads))
         job->requestInterruption();
     // Jobs block on calls to the host that run on this thread: keep answering them until all end.
+    // Only jobs whose thread has started are listed, so each of them still brings its jobEnded().
     QEventLoop loop;
     connect(this, &JobStarter::jobEnded, &loop, [this, &loop] {
         if (m_threads.isEmpty())
